The scan floor benchmark prints a single wall time for a whole round, so when the agent's scan is far above the floor there is no telling which reads make up that floor. Please add a `--parts` option that prints a second line after the usual one, giving the median wall time of the process files, the descriptor links, the system files and the socket tables. Without the option, the output should stay as it is, and the floor should not carry the cost of the finer timing. The usage comment should describe the option and its line.

Each round is timed as one block: `start` is taken before `OneRound(root)`, `took` after it, and only that total goes into `millis`. Inside the round the work is of very different kinds. There are four small files per process, one link per descriptor, `meminfo` and `stat` once, and five socket tables per network namespace. On a host with many open descriptors the links probably dominate, while on one with many sockets the tables probably do. The single median cannot tell these cases apart, which limits its use as a yardstick for a scan that does the same reads.

The counts in the existing line do not fill the gap. A number of links or bytes says how much was read, not how long it took, and the cost per link and per byte need not be alike. The time has to be measured where the reads happen, so `OneRound` needs something to charge its time to.

I pass a small `PartTimer` into `OneRound`. Its `Charge` adds the time since the previous charge to one part and moves the mark forward. Because each charge starts where the last one ended, the parts cover the round without gaps, apart from the little work after the final charge. Wrapping every read in its own start and stop would need more clock reads and would leave the work between reads unassigned. Running each part in a separate pass would be simpler to time, but it would change the sequence of reads that the floor is meant to represent.

The boundaries need a decision. The listing of PROC happens before the first charge, so it falls under process files. The namespace link is read after the descriptor links of a process, so its time goes to the next process files charge, and one more charge after the loop picks up the last process. This keeps it at two charges per process instead of three. If no process is found, the charge after the loop still assigns the listing correctly, and the descriptor part stays at 0.

The plain floor should not pay for this. `Charge` returns at once when `On` is false, so a run without the option makes no clock reads inside the process loop. Creating the timer still reads the clock once per round, which is negligible beside the file reads. The part times are copied into their vectors only after the wall and CPU times of the round are stored, so that bookkeeping stays out of both figures.

Take `scan_floor --parts` as an example. Today the argument matches neither `--rounds` nor anything else, so `root` becomes `"--parts"` and `opendir` is called on that name, which normally does not exist. With the new branch `parts` becomes true, `root` stays `"/proc"`, and a line starting with `parts /proc:` follows the floor line. A directory really called `--parts` can still be given as `./--parts`.

For the figures I use the same median as the floor line: sort, then take the element at half the size. If the socket tables take 2.0, 9.0 and 2.4 ms over three rounds, the new line shows 2.4 ms, so one slow round does not distort it. Each part has its own median, possibly from a different round, so the four values need not add up to the floor median. Taking the parts of the median round instead would make them add up, but would expose each part to the noise of that one round. The header comment therefore says that each value is a median of its part.

Times vary from run to run, so a check should look at the shape of the output. With `--parts --rounds 1` there should be two lines, the second with four non-negative values under the same PROC path as the first. Without `--parts` there should be just the floor line, in its present format. The option should also work after `--rounds N` and on either side of a PROC argument, since the loop handles each argument on its own.

@@ -4,10 +4,12 @@
 // PROC/stat and each network namespace's five socket tables (through the
 // directory of the first process seen in it).
 //
-//   scan_floor [--rounds N] [PROC]      (PROC defaults to /proc)
+//   scan_floor [--rounds N] [--parts] [PROC]      (PROC defaults to /proc)
 //
 // Prints one line: "floor PROC: median M ms, min N ms, CPU median C ms over R
-// rounds, P processes, L descriptor links, S namespaces, B bytes".
+// rounds, P processes, L descriptor links, S namespaces, B bytes". --parts adds
+// a second: "parts PROC: process files F ms, descriptor links D ms, system files
+// Y ms, socket tables T ms", each the median wall time of that part of a round.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,7 +76,25 @@
   return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
-Totals OneRound(const std::string& root) {
+enum Part { ProcessFiles, DescriptorLinks, SystemFiles, SocketTables, PartCount };
+
+// Splits the wall time of one round into its parts. When off, Charge reads no
+// clock, so that the plain floor does not carry the cost of the split.
+struct PartTimer {
+  bool On;
+  double Millis[PartCount] = {};
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+
+  // Adds the time since the previous charge to the part.
+  void Charge(Part part) {
+    if (!On) return;
+    auto now = std::chrono::steady_clock::now();
+    Millis[part] += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+  }
+};
+
+Totals OneRound(const std::string& root, PartTimer& timer) {
   Totals totals;
   std::vector<std::string> pids;
   DIR* d = ::opendir(root.c_str());
@@ -92,18 +112,24 @@
   for (const std::string& pid : pids) {
     std::string dir = root + "/" + pid;
     for (const char* file : {"/status", "/cmdline", "/stat", "/statm"}) Drain(dir + file, totals);
+    timer.Charge(ProcessFiles);
     ReadLinks(dir + "/fd", totals);
+    timer.Charge(DescriptorLinks);
+    // The namespace link counts toward the next charge of the process files.
     ssize_t n = ::readlink((dir + "/ns/net").c_str(), target, sizeof target);
     if (n > 0) namespaces.emplace(std::string(target, static_cast<size_t>(n)), pid);
     ++totals.Processes;
   }
+  timer.Charge(ProcessFiles);
   Drain(root + "/meminfo", totals);
   Drain(root + "/stat", totals);
+  timer.Charge(SystemFiles);
   for (const auto& [ns, pid] : namespaces) {
     for (const char* table : {"tcp", "tcp6", "udp", "udp6", "unix"}) {
       Drain(root + "/" + pid + "/net/" + table, totals);
     }
   }
+  timer.Charge(SocketTables);
   totals.Namespaces = namespaces.size();
   return totals;
 }
@@ -112,23 +138,28 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool parts = false;
   std::string root = "/proc";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      parts = true;
     } else {
       root = argv[i];
     }
   }
-  std::vector<double> millis, cpuMillis;
+  std::vector<double> millis, cpuMillis, partMillis[PartCount];
   Totals totals;
   for (int r = 0; r < rounds; ++r) {
     double cpuBefore = CPUMillis();
     auto start = std::chrono::steady_clock::now();
-    totals = OneRound(root);
+    PartTimer timer{parts};
+    totals = OneRound(root, timer);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     millis.push_back(took.count());
     cpuMillis.push_back(CPUMillis() - cpuBefore);
+    for (int p = 0; p < PartCount; ++p) partMillis[p].push_back(timer.Millis[p]);
   }
   std::sort(millis.begin(), millis.end());
   std::sort(cpuMillis.begin(), cpuMillis.end());
@@ -137,5 +168,14 @@
       "%zu descriptor links, %zu namespaces, %zu bytes\n",
       root.c_str(), millis[millis.size() / 2], millis.front(), cpuMillis[cpuMillis.size() / 2],
       rounds, totals.Processes, totals.Links, totals.Namespaces, totals.Bytes);
+  if (parts) {
+    for (auto& part : partMillis) std::sort(part.begin(), part.end());
+    size_t middle = millis.size() / 2;
+    std::printf(
+        "parts %s: process files %.1f ms, descriptor links %.1f ms, system files %.1f ms, "
+        "socket tables %.1f ms\n",
+        root.c_str(), partMillis[ProcessFiles][middle], partMillis[DescriptorLinks][middle],
+        partMillis[SystemFiles][middle], partMillis[SocketTables][middle]);
+  }
   return 0;
 }
